Make the panel pop-in and the status bar turn stop copying the caller's callbacks over and over. Today a single pop-in copies `done` afresh for each of its three steps, along with `alsoFirst` and the weak panel reference, and each change of orientation copies the whole `relayout` callable. With callbacks that capture anything sizeable, this means repeated heap allocation just as an animation starts. Each callback should be copied at most once per call. Timing, callback order and the handling of a panel released mid-animation must stay the same. `relayout` may now keep its own internal state between turns.

`sinaPopStep` takes the weak panel reference, `alsoFirst` and `done` by const reference and then copies them into closures. At every step the animation block copies `weak`, `step` and `alsoFirst`, and the completion copies `weak`, `index` and `done`. The completion then calls `sinaPopStep` again, which repeats all of this. Copying a `std::function` copies its target, and that is a heap allocation whenever the target is too large for the small internal buffer.

The cost is higher than it looks. Because `done` is a reference to a const `std::function`, the closure member that holds its copy is const too. When the closure is moved into the `Completion` parameter, that member cannot be moved, so it is copied a second time. `followStatusBar` has a milder form of the same problem: every notification that passes the orientation check copies `relayout` into the animation block, although the observer's closure already owns it. I have no measurements, and one pop-in is not expensive in absolute terms. Still, these are the parts that repeat, and they run on the main thread at the start of an animation.

The two kinds of closure need different treatment because they live for different lengths of time. `UIView::animateWithDuration` applies the final values at once and takes its animations by const reference, so the block has finished by the time the call returns. It can therefore refer to `run`, `step` and `alsoFirst` directly. The completion runs later on the run loop, so it has to own what it uses. I put the weak panel and `done` into one `SinaPopRun`, created in `popIn`, and let each completion hold a `shared_ptr` to it.

The obvious alternative is to move `done` from one completion into the next. `Completion` is a `std::function`, so its target must be copyable, and any copy `UIView` makes internally would duplicate `done` again. Moving out of the closure would also leave it empty after its first call. With a shared const object, every copy is a reference count change and nothing is consumed. I keep `alsoFirst` out of `SinaPopRun` on purpose: only the first step uses it, and storing it there would keep its captures alive for the whole chain.

For the status bar I considered letting the block refer to `relayout` inside the observer's closure. `NotificationCenter` allows an observer to remove itself during delivery, and a relayout that drops its token could then destroy the closure while `relayout` is running. The present copy protects against that, and I want to keep the protection. So `current` and `relayout` go into a shared `SinaTurnFollow`, and the block holds the pointer. I also fetch the shared application once per notification, since the handler needs both its orientation and its animation duration.

Take the authorize page, which calls `popIn` with a null `alsoFirst` and a real `done`. Under the present lines, steps 0, 1 and 2 each copy `done` twice, which makes six copies before index 3 calls it. Under the new lines `done` is copied once into `SinaPopRun` and moved into the shared object. The steps still last 0.2, 0.13 and 0.13 seconds, and index 3 still calls `done`. If the status bar goes from portrait to landscape left while `current()` still answers portrait, `relayout` is copied today. Afterwards only a pointer is copied, and `relayout` still receives landscape left.

The edge cases carry over. An empty `done` is still checked before the call, and an empty `alsoFirst` is still skipped. The panel stays weak inside `SinaPopRun`, so releasing it mid-animation destroys it while the chain goes on to `done`. One difference can be observed: a `relayout` that modifies its own captures now keeps those modifications between turns, where today each turn starts from a fresh copy. The callers probably capture only a reference to their view, so this should not affect them.

A test should pass a `done` whose captured object counts copies, and check that the count does not grow from step to step. It should also check that `alsoFirst` runs exactly once, before `popIn` returns, and that `done` runs once after the third step even if the panel has been released. For `followStatusBar`, it should remove the token inside `relayout` and then read a capture, and confirm that a notification with an unchanged orientation does not call `relayout`.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pieces the floating panels use to appear and to follow the device's rotation. popIn
- * puts the panel at alpha 0 and scale 0.3 and hands it to sinaPopStep. sinaPopStep animates one
+ * puts the panel at alpha 0 and scale 0.3 and starts sinaPopStep on a SinaPopRun, which holds the
+ * panel weakly and keeps `done` for the end of the chain. sinaPopStep animates one
  * entry of kSinaPopSteps and, in that animation's completion, starts the next, so the three steps
  * run one after another and `done` fires after the third. turn sizes and rotates a panel for an
  * orientation through rotationFor, and followStatusBar re-runs a caller's relayout when the status
@@ -27,25 +28,39 @@
 constexpr SinaPopStep kSinaPopSteps[] = {{0.2, 0.5, 1.1}, {0.13, 0.8, 0.9}, {0.13, 1.0, 1.0}};
 constexpr double kSinaPopStartScale = 0.3;
 
-// The panel is captured weakly, so a panel released mid-animation is not kept alive; the chain
-// still runs to its end and still calls `done`.
-void sinaPopStep(const std::weak_ptr<UIView>& weak, size_t index, const std::function<void()>& alsoFirst,
-                 const std::function<void()>& done) {
+// What one pop-in carries from step to step, made once and shared by the steps' completions. The
+// panel is held weakly, so a panel released mid-animation is not kept alive; the chain still runs
+// to its end and still calls `done`.
+struct SinaPopRun {
+    std::weak_ptr<UIView> panel;
+    std::function<void()> done;
+};
+
+// The callbacks of one followStatusBar call. A relayout in progress shares them, so they outlive
+// an observer that is removed meanwhile.
+struct SinaTurnFollow {
+    std::function<UIInterfaceOrientation()> current;
+    std::function<void(UIInterfaceOrientation)> relayout;
+};
+
+// The animation block runs before animateWithDuration returns, so it refers to what it uses; the
+// completion runs later and shares the run.
+void sinaPopStep(const std::shared_ptr<const SinaPopRun>& run, size_t index, const std::function<void()>& alsoFirst) {
     if (index >= std::size(kSinaPopSteps)) {
-        if (done) done();
+        if (run->done) run->done();
         return;
     }
-    const SinaPopStep step = kSinaPopSteps[index];
+    const SinaPopStep& step = kSinaPopSteps[index];
     UIView::animateWithDuration(
         step.seconds,
-        [weak, step, alsoFirst] {
-            if (auto panel = weak.lock()) {
+        [&run, &step, &alsoFirst] {
+            if (auto panel = run->panel.lock()) {
                 panel->setAlpha(step.alpha);
                 panel->setTransform(CGAffineTransformMakeScale(step.scale, step.scale));
             }
             if (alsoFirst) alsoFirst();
         },
-        [weak, index, done](bool) { sinaPopStep(weak, index + 1, nullptr, done); });
+        [run, index](bool) { sinaPopStep(run, index + 1, nullptr); });
 }
 
 }  // namespace
@@ -90,20 +105,22 @@
                                   const std::function<void()>& done) {
     panel->setAlpha(0);
     panel->setTransform(CGAffineTransformMakeScale(kSinaPopStartScale, kSinaPopStartScale));
-    sinaPopStep(panel, 0, alsoFirst, done);
+    sinaPopStep(std::make_shared<const SinaPopRun>(SinaPopRun{panel, done}), 0, alsoFirst);
 }
 
 platform::NotificationCenter::Token SinaPanelPresentation::followStatusBar(
     std::function<UIInterfaceOrientation()> current, std::function<void(UIInterfaceOrientation)> relayout) {
+    auto follow = std::make_shared<const SinaTurnFollow>(SinaTurnFollow{std::move(current), std::move(relayout)});
     return platform::NotificationCenter::defaultCenter().addObserver(
         UIApplicationDidChangeStatusBarOrientationNotification, nullptr,
-        [current = std::move(current), relayout = std::move(relayout)](const platform::Notification&) {
-            const UIInterfaceOrientation now = currentOrientation();
+        [follow = std::move(follow)](const platform::Notification&) {
+            const auto app = UIApplication::sharedApplication();
+            const UIInterfaceOrientation now = app->statusBarOrientation();
             // A notification that leaves the orientation equal to what `current()` reports does
             // nothing, so an unchanged orientation is not laid out again.
-            if (now == current()) return;
-            UIView::animateWithDuration(UIApplication::sharedApplication()->statusBarOrientationAnimationDuration(),
-                                        [relayout, now] { relayout(now); });
+            if (now == follow->current()) return;
+            UIView::animateWithDuration(app->statusBarOrientationAnimationDuration(),
+                                        [follow, now] { follow->relayout(now); });
         });
 }
 
